In the nearly square label test of `PlacePage`, the label a row is placed on depends on whether its page is 354 pixels wide, while the rest of the table says nothing about labels. A new row can silently run against the wrong label. Make each row of that test state its own label, and keep the 12 mm tape's shared dimensions in one place. The cases and expectations stay as they are.

`NearlySquareLabelStandsAsItsKindStands` needs two labels. Four of its rows use a 12 x 12.7 mm label with 90 lines, and the last row uses the ordinary 12 x 50 mm label from `Label12()`. The table does not record this. The loop picks the geometry with `c.width == 354 ? Label12() : label`, so a page width, which is an input under test, also serves as a hidden key for another input. Someone who reads the last row has to find that conditional before the row makes sense.

This is also a trap for the next row. Suppose someone adds an 85 x 354 page, which is meant for the 50 mm label in its other direction. Its width is 85, so under the present loop it is placed on the 12.7 mm label with 90 lines, and any surprise in the result looks like a fault in `PlacePage`. With a label field in the struct, the row has to name its geometry, and the value it names is the one that reaches `PlacePage`.

The nearly square label itself is made by taking `Label12()` and overwriting `length_mm` and `lines`. That works, but it reads as a correction of a different label, when the two really share a tape and differ in length. I prefer a small helper that fixes the 12 mm width and the 70 printable dots and takes the length and line count. `Label12()` then becomes that helper called with 50 and 353, and the square label is the same helper called with 12.7 and 90. `Label12()` keeps its name and its values, so code that calls it gets the same geometry.

I considered a boolean in each row that says which label to use, but that only moves the conditional and still leaves the reader to look up its meaning. Splitting the last row into a test of its own would also remove the conditional, but it would repeat the loop and both expectations for one case, and the row is useful next to its neighbours as the contrast to them. Holding `LabelGeometry` by value in the row is simplest. It copies a small struct a handful of times, and no row depends on the lifetime of a temporary.

The inputs to `PlacePage` must not move. The row "document page, 90 along" passes a 90 x 85 page with a 12.7 mm, 90 line label today, and it passes the same afterwards. The row "raster page of the label's size one way only" passes 354 x 85 with the 50 mm, 353 line label both before and after, and it still expects `portrait` to be false although `stands_across` is true. The checks on `label_sized` and `portrait` stay untouched, so the existing expectations are what pin this down, and no further test is needed.

@@ -6,15 +6,18 @@
 namespace labelimaging {
 namespace {
 
-// tzS12mm: 12 x 50 mm, 70 printable dots, 353 lines.
-LabelGeometry Label12() {
+// A label on 12 mm tape, which has 70 printable dots across.
+LabelGeometry Tape12(double length_mm, int lines) {
   LabelGeometry label;
   label.width_mm = 12;
-  label.length_mm = 50;
+  label.length_mm = length_mm;
   label.dots = 70;
-  label.lines = 353;
+  label.lines = lines;
   return label;
 }
+
+// tzS12mm: 12 x 50 mm, 70 printable dots, 353 lines.
+LabelGeometry Label12() { return Tape12(50, 353); }
 
 TEST(PlacePage, Table) {
   struct Case {
@@ -55,25 +58,24 @@
 // A label as long as the tape is wide (12 x 12.7 mm) is its size both
 // ways: a document page stands along the tape, a raster page across it.
 TEST(PlacePage, NearlySquareLabelStandsAsItsKindStands) {
-  LabelGeometry label = Label12();
-  label.length_mm = 12.7;
-  label.lines = 90;
+  const LabelGeometry square = Tape12(12.7, 90);
+  const LabelGeometry oblong = Label12();
   const struct {
     const char* what;
+    LabelGeometry label;
     int width, height;
     bool stands_across, portrait;
   } cases[] = {
-      {"document page, 90 along", 90, 85, false, false},
-      {"document page, 85 along", 85, 90, false, false},
-      {"raster page, 85 across", 85, 90, true, true},
-      {"raster page, 90 across", 90, 85, true, true},
-      {"raster page of the label's size one way only", 354, 85, true, false},
+      {"document page, 90 along", square, 90, 85, false, false},
+      {"document page, 85 along", square, 85, 90, false, false},
+      {"raster page, 85 across", square, 85, 90, true, true},
+      {"raster page, 90 across", square, 90, 85, true, true},
+      {"raster page of the label's size one way only", oblong, 354, 85, true, false},
   };
   for (const auto& c : cases) {
     PlacementOptions options;
     options.stands_across = c.stands_across;
-    const LabelGeometry& geometry = c.width == 354 ? Label12() : label;
-    const Placement p = PlacePage(c.width, c.height, geometry, options);
+    const Placement p = PlacePage(c.width, c.height, c.label, options);
     EXPECT_TRUE(p.label_sized) << c.what;
     EXPECT_EQ(p.portrait, c.portrait) << c.what;
   }
